In the crop coefficients dialogue, the number of days to smooth over can be typed while "Smooth coefficients over" is unticked, although smoothing is then off. The box and its "days" label should be available only while smoothing is ticked, so users see whether their number counts.

The row of txtSmooth gives its number reader as ReadCount with the condition Ticked("chkSmooth"), so the table already says that the number of days matters only while the check box is ticked. Nothing on the form shows this. The txtSmooth row has no enabled setting, so the box starts enabled, and the only controls that kRules governs are the two frames and OK. Someone can therefore type 7 into the box, leave chkSmooth unticked and see no sign that the number is not being read as a smoothing length.

The form rules already have what is needed: EnableWhileTicked ties controls to a check box and is applied once the form is built, after each Click or Change, and after Reset. I prefer it to hiding the controls. The caption "Smooth coefficients over" runs on into the box and then "days", so hiding them would leave half a phrase on the form. Unlike the frames, these controls also share their place with nothing else. Label2 belongs in the same rule, so that the whole phrase after the check box is greyed together. Ticking chkSmooth automatically when a number is typed would be the other way round, but it would switch smoothing on without the user asking for it.

The comment above kRules says that the starting state agrees with the rules. The chkSmooth row gives no value, so the box starts unticked, and both txtSmooth and Label2 have to start disabled for that comment to stay true. The comment at the head of the file lists what the rules do and which controls decide it, so it has to mention the smoothing box as well. The kept names stay as they are, so a kept number should come back into the disabled box and be ready when smoothing is ticked again; that restoring text works on a disabled box still has to be checked.

With chkSmooth at "0" and txtSmooth at "7", the present form leaves the box open for typing, whereas the new rule disables it and its label. With chkSmooth at "1" and the same "7", the box is enabled in both cases and ReadCount applies as before. A test should pin down that both controls start disabled, that ticking enables them, and that unticking disables them again without emptying the text. It should also check that the conditions for OK do not change.

@@ -1,9 +1,10 @@
 /*
  * Describes the crop coefficients dialogue as constant tables: its controls, the values kept
- * between openings and the rules for showing frames and enabling OK. kCropCoefficientsForm joins
- * them to CropCoefficientsCommand, which finds the controls by the names given here, so a renamed
- * control must be renamed there and in the dialogue class too. The two option buttons decide which
- * frame shows and which boxes OK needs.
+ * between openings and the rules for showing frames, enabling the smoothing box and enabling OK.
+ * kCropCoefficientsForm joins them to CropCoefficientsCommand, which finds the controls by the
+ * names given here, so a renamed control must be renamed there and in the dialogue class too. The
+ * two option buttons decide which frame shows and which boxes OK needs; chkSmooth decides whether
+ * the number of days can be typed.
  */
 #include "frontend/dialogues/climatic/crop_coefficients/crop_coefficients_form.h"
 
@@ -61,9 +62,9 @@
     EndGroup(),
 
     {.name = "chkSmooth", .kind = kCheckBox, .caption = "Smooth coefficients over", .at = {120, 4350, 2640, 285}},
-    {.name = "txtSmooth", .kind = kTextBox, .at = {2820, 4335, 720, 315},
+    {.name = "txtSmooth", .kind = kTextBox, .at = {2820, 4335, 720, 315}, .enabled = false,
      .number = ReadCount("The number of days to smooth over").When(Ticked("chkSmooth"))},
-    {.name = "Label2", .kind = kLabel, .caption = "days", .at = {3660, 4365, 900, 255}},
+    {.name = "Label2", .kind = kLabel, .caption = "days", .at = {3660, 4365, 900, 255}, .enabled = false},
     {.name = "lblInto", .kind = kLabel, .caption = "Save into", .at = {120, 4830, 1500, 255}},
     {.name = "cboInto", .kind = kComboBox, .at = {1860, 4800, 2520, 315},
      .fill = Columns{.withData = false, .locked = false, .select = 0}},
@@ -74,12 +75,15 @@
     "cboValues", "cboLengths", "cboInto", "optColumns", "optTyped", "txtStages", "chkSmooth", "txtSmooth",
 };
 
-// The starting state agrees with these rules: optColumns begins ticked and fraTyped hidden.
+// The starting state agrees with these rules: optColumns begins ticked and fraTyped hidden,
+// chkSmooth unticked and its days disabled. Unticking chkSmooth only disables the days: their
+// text stays for the next tick.
 constexpr FormRule kRules[] = {
     EchoesNoCaption(),
     MessagesTitledWithProgram(),
     ShowWhile(Ticked("optColumns"), "fraColumns"),
     ShowWhile(Ticked("optTyped"), "fraTyped"),
+    EnableWhileTicked("chkSmooth", "txtSmooth|Label2"),
     OkWhile(When(ColumnsGiven)),
 };
 // clang-format on
